ImgSignalNoiseRatio documents minus infinity for a black source against a reference that is not black, and sets no error for it. Today that value comes from taking the logarithm of zero, which raises the floating-point divide-by-zero flag and may set errno, so a host that traps such exceptions can stop on a valid image. The documented value should come back without that side effect. An empty ROI should also be settled before any summing for the ratio, as it already is for the RMS noise. Every returned value and error code must stay as it is.

SignalNoiseRatio handles one special case today: when sums.d is 0 it returns 0. Everything else goes through 10 * std::log10(sums.s / sums.d) plus the logarithm of the correction. If the source is entirely black, sums.s is 0, and with a reference that differs from it sums.d is positive. The quotient is then 0 and std::log10 is called exactly at its pole.

The value that comes out is right on ordinary hardware: std::log10(0) gives minus infinity, and adding a finite correction and converting to float keeps it. The public header documents this result. The trouble is how it is reached. A pole error raises FE_DIVBYZERO, and where the maths library reports through errno it also sets ERANGE. A program that unmasks floating-point exceptions can therefore be interrupted by a frame taken with the lens cap on, although the operation regards that frame as valid input.

Take a BW8 source of one pixel with value 0 and a reference pixel of 10, in the noise-free mode. S is 0 and D is 100. The present lines compute 0 / 100 = 0, call std::log10(0) and return minus infinity with the divide-by-zero flag raised. The new lines see that S is 0 while D is not, and return the negative infinity of float directly, so the flag and errno are left alone.

An ordinary pair must not move by a single bit. With a source pixel of 100 and a reference pixel of 90, S is 10000 and D is 100, so the ratio is 20 dB in the noise-free mode. With an independent reference and n = 1 the correction is 2, which adds about 3.01 dB. I keep the expression exactly as it is written, with the same two logarithms in double and the same final conversion, so both results are the same before and after.

The order of the two tests matters. When source and reference are both black, S and D are both 0, and today the test on sums.d wins and returns 0. I keep that test first and place the test on S after it. Comparing with 0 exactly is safe here, because both sums are totals of squares and cannot cancel: each is 0 only when every term in it is 0.

I put these rules in a small helper, Decibels, that takes the sums and the correction. The alternative is one more condition inside SignalNoiseRatio. That would work, but the two limiting results and the reason for avoiding the logarithm belong together, and a function with its own comment states them better than a tail of conditions inside a template. Clearing the flag and errno after the call is worse: it does nothing for a host that traps, and it could erase state the caller had before the call.

For the constant I use std::numeric_limits<float>, which needs the limits header. infinity() is only meaningful when has_infinity is true, so a static_assert says so at compile time. On a platform without infinities the documented result could not be delivered anyway, and a failed build is clearer than a silent 0.

The correction is the other argument of a logarithm, so I check it as well. Its only zero is 1 - 1/n at n = 1 for a reference that includes the source, and CheckNoise already refuses that pair with VN_ERR_PARAM_3. The comment there mentions only the division by zero, which is the RMS side of the story. I widen it to say that the ratio would take the logarithm of that 0, because Decibels now relies on the same guard.

The second gap is the empty ROI. RmsNoise computes the pixel count and returns 0 before it calls SumNoise, since it would otherwise divide by zero. SignalNoiseRatio has no such step: it calls SumNoise regardless and gets its 0 only because sums.d never leaves 0. The answer is correct, but it is an accident of the loop. An empty ROI can also sit on the far edge of its image, and SumNoise probably works out row addresses from it before finding that there is nothing to read.

I settle this once for both results with MeasureNoise. It runs CheckNoise, returns false for a ROI without width or height, and otherwise fills the sums. Both callers return 0 when it returns false, which is what they return now for a failed check and for an empty ROI. Copying the pixel test into SignalNoiseRatio would be shorter, but the two functions would still repeat the same opening steps and could drift apart again. The checks still come first, so a bad frame count on an empty ROI is still reported as an error, and an empty ROI that passes them still sets none.

RmsNoise keeps its own pixel count, because it divides by it, but no longer needs to compare it with 0. The float D, the correction, the division and the root keep their present order, so its results do not change. The public signatures are untouched, and the command-line tool and the tests that call these functions compile as before.

A test should pin the black source: clear the floating-point flags and errno, call ImgSignalNoiseRatio with a zero source and a non-zero reference, then expect minus infinity, VnGetError() equal to 0, FE_DIVBYZERO not raised and errno still 0. It should do so for an independent reference too, and for the form that takes n. Beside it belong two black images giving 0, an empty ROI giving 0 without error for the ratio, and the 100 against 90 pair giving 20 dB. The existing tests already expect 0 for the ratio of an image against itself and for the RMS noise of an empty ROI, and both still hold.

@@ -1,5 +1,6 @@
 // Noise of an image against a reference: RMS noise and signal-to-noise ratio.
 #include <cmath>
+#include <limits>
 
 #include "foundation/frame.h"
 #include "vnimg/moments.h"
@@ -49,6 +50,17 @@
   return 1;
 }
 
+// 10 log10(S / D) plus the correction, in dB. The two ends are settled before the logarithm:
+// D = 0 gives 0, whatever S is, and S = 0 with D above 0 (a black source) gives minus infinity.
+// std::log10(0) would give the latter too, but it raises FE_DIVBYZERO and may set errno, which
+// a valid image must not do. Both sums are totals of squares, so comparing them with 0 is exact.
+float Decibels(const NoiseSums& sums, double correction) {
+  static_assert(std::numeric_limits<float>::has_infinity);
+  if (sums.d == 0) return 0;
+  if (sums.s == 0) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(10 * std::log10(sums.s / sums.d) + 10 * std::log10(correction));
+}
+
 bool IsFrameCount(unsigned n) { return n >= 1 && n <= 256 && (n & (n - 1)) == 0; }
 
 // The checks of every form; false (traced) when one fails.
@@ -56,7 +68,8 @@
 bool CheckNoise(VnROI<S>* src, VnROI<R>* ref, unsigned n, IMG_REFERENCE_NOISE mode, const char* trace) {
   VnOk();
   if (!frame::CheckNotNull(trace, {src, ref})) return false;
-  // With n = 1 the correction of a reference that includes the source divides by zero.
+  // With n = 1 the correction of a reference that includes the source is 0: the RMS noise
+  // would divide by it and the ratio would take its logarithm.
   if (!IsFrameCount(n) || (mode == IMG_REFERENCE_INCLUDES_SOURCE && n == 1)) {
     frame::Fail(VN_ERR_PARAM_3, trace);
     return false;
@@ -70,22 +83,33 @@
   return k;
 }
 
+// The steps both results share: the checks, then the sums over a ROI that has pixels. False
+// when there is nothing to compute from, and the result is then 0: a check failed (traced), or
+// the ROI is empty (no error).
+template <class S, class R>
+bool MeasureNoise(VnROI<S>* src, VnROI<R>* ref, unsigned n, IMG_REFERENCE_NOISE mode, const char* trace,
+                  NoiseSums& sums) {
+  if (!CheckNoise(src, ref, n, mode, trace)) return false;
+  // An empty ROI may sit on the far edge of its image, so no row of it is looked up.
+  if (src->GetWidth() == 0 || src->GetHeight() == 0) return false;
+  sums = SumNoise(*src, *ref, Log2(n));
+  return true;
+}
+
 template <class S, class R>
 float RmsNoise(VnROI<S>* src, VnROI<R>* ref, unsigned n, IMG_REFERENCE_NOISE mode, const char* trace) {
-  if (!CheckNoise(src, ref, n, mode, trace)) return 0;
+  NoiseSums sums;
+  if (!MeasureNoise(src, ref, n, mode, trace, sums)) return 0;
   const double pixels = double(src->GetWidth()) * src->GetHeight();
-  if (pixels == 0) return 0;
-  const NoiseSums sums = SumNoise(*src, *ref, Log2(n));
   // the correction, the division and the root in double
   return static_cast<float>(std::sqrt(double{sums.dFloat} / Correction(mode, n) / pixels));
 }
 
 template <class S, class R>
 float SignalNoiseRatio(VnROI<S>* src, VnROI<R>* ref, unsigned n, IMG_REFERENCE_NOISE mode, const char* trace) {
-  if (!CheckNoise(src, ref, n, mode, trace)) return 0;
-  const NoiseSums sums = SumNoise(*src, *ref, Log2(n));
-  if (sums.d == 0) return 0;
-  return static_cast<float>(10 * std::log10(sums.s / sums.d) + 10 * std::log10(Correction(mode, n)));
+  NoiseSums sums;
+  if (!MeasureNoise(src, ref, n, mode, trace, sums)) return 0;
+  return Decibels(sums, Correction(mode, n));
 }
 
 }  // namespace
